A run gives every kernel thread a process record and a thread record, just like ordinary programs. A daemon that shows only user processes still pays for those records and needs room for them in both tables. Let the loader set `leave_out_kernel_threads` between runs, so that kernel threads get no records and take no places. Their processor time should not vanish from the totals, so each run should also report `kernel_thread_count` and `kernel_runtime_ns`, whether the option is set or not. With the option unset, the records must stay as they are today.

The loop in `read_tasks` has a single filter today: a task whose `tgid` is 0 is skipped as an idle thread. Every other task that the iterator delivers goes on to `add_thread`, and to `add_process` as well if its `pid` equals its `tgid`. A kernel thread is normally the leader of a group of one, so it costs one place in each table. On a machine with many processors there can easily be more kernel threads than user processes, and a daemon that hides them can only discard the records afterwards.

The request has two halves. The first is a switch that keeps kernel threads out of the tables. The second is a small summary, because a daemon that leaves them out would otherwise lose their processor time altogether, and its per-process sums would no longer explain the load of the machine. A count and a summed runtime are enough for one line in a display. I want both filled on every run, so that their meaning does not depend on the switch.

For the switch I prefer a plain global beside `distance_probe_address` over a constant fixed at load time. The globals in this program are already how the loader and the program exchange values, and a plain global can change between runs without loading the program again. It starts as 0, so a loader that knows nothing of it keeps getting the records it gets now. The `context` argument of `read_tasks` would be another way in, but using it would change how the program has to be called, and existing callers probably pass nothing there.

The test itself is `task->flags & KERNEL_THREAD`. Checking for a missing `mm` looks similar but is wrong, because a user process that is exiting has already given up its `mm` and would disappear from the table too early. I put the test and the sums in one small inline function, `leave_out`, which returns 0 at once for any task without the flag. It reads `leave_out_kernel_threads` directly instead of receiving a copy that `read_tasks` keeps across iterations. That way the loop carries no additional value which the verifier would have to track from one round to the next. The loader sets the switch between runs, so it does not change during one.

The position in the loop matters. The call has to come after the `tgid` test, since idle threads may carry the same flag and must not be counted. It also has to come before both `add_process` and `add_thread`, so that one answer decides both records and no place is taken for a task that is left out. The existing comment says that every thread gets a thread record. That stops being true once the switch is set, so the comment has to be reworded.

Take a system with 200 kernel threads and 40 user processes that have 100 threads between them. Under the present lines `add_process` is called 240 times and `add_thread` 300 times. With the switch at 0 those calls stay the same, and `kernel_thread_count` additionally becomes 200. With the switch at 1 there are 40 and 100 calls, while `kernel_thread_count` is still 200. If the process table had 64 places, the first case should report `QUORVIX_TASK_FULL`, whereas the second would fit, provided that the thread table holds 100.

Both sums are reset together with `process_count` and `thread_count`, before the processor search. A run that ends early with `QUORVIX_TASK_PROCESSORS` therefore reports zeros and not the figures of the previous run. `kernel_runtime_ns` covers living threads only, so it can fall when a kernel thread ends. A daemon that computes differences has to allow for that, and the comment at the global should say so.

A test should run the program with the switch at 0 and then at 1. In the second run no process record may have the kernel thread flag in `flags`, and `first_thread` must still point at the leader's own record. `kernel_thread_count` should be above zero in both runs. I would not demand that the runtime sum equals the sum over the thread records exactly, because a running thread's `sum_exec_runtime` can advance between the two reads.

@@ -1,5 +1,6 @@
 /*
  * Walks all threads of the system in one call and writes what the process table needs of them into two mapped arrays.
+ * Kernel threads are also summed up, and on request they get no records of their own.
  * Reads only; takes no lock but that of reading the kernel's lists.
  */
 #include <linux/bpf.h>
@@ -61,6 +62,16 @@
 quorvix_u32 processor_count;
 quorvix_u64 processor_base[QUORVIX_MOST_PROCESSORS];
 volatile quorvix_u64 distance_probe_address;
+
+/* The loader may set this between runs: while it is not 0, kernel threads get neither a process
+   record nor a thread record and take no places in the two tables. It starts as 0, which records
+   them like all other threads. */
+quorvix_u32 leave_out_kernel_threads;
+/* What the last run saw of kernel threads, whether they got records or not. The runtime is the sum
+   over the threads that are alive, so it can fall from one run to the next when one of them
+   ends. */
+quorvix_u32 kernel_thread_count;
+quorvix_u64 kernel_runtime_ns;
 
 struct memory_sum {
     quorvix_u64 counters;
@@ -177,6 +188,16 @@
     return 0;
 }
 
+/* Adds a kernel thread to the sums of this run and tells whether it is to stay without records. For
+   any other task it does nothing and returns 0. */
+static __always_inline int leave_out(struct task_struct* task) {
+    /* The flag decides, not a missing mm: a user process that is exiting has no mm either. */
+    if (!(task->flags & KERNEL_THREAD)) return 0;
+    kernel_thread_count += 1;
+    kernel_runtime_ns += task->se.sum_exec_runtime;
+    return leave_out_kernel_threads != 0;
+}
+
 SEC("syscall")
 int read_tasks(void* context) {
     struct bpf_iter_task iterator;
@@ -184,6 +205,8 @@
 
     process_count = 0;
     thread_count = 0;
+    kernel_thread_count = 0;
+    kernel_runtime_ns = 0;
     error = 0;
     /* When origin reads as 0, the run ends with the error and zero counts, and processor_count
        stays 0, so the next run tries again. */
@@ -210,8 +233,12 @@
     while ((task = bpf_iter_task_next(&iterator))) {
         /* The idle threads are no processes. */
         if (task->tgid == 0) continue;
-        /* Only a thread-group leader, whose pid equals its tgid, gets a process record; every
-           thread, the leader included, gets a thread record, and errors from both are or'ed. */
+        /* Asked before either record is made, so that a thread that is left out takes no place in
+           either table. */
+        if (leave_out(task)) continue;
+        /* Of the threads that are not left out, only a thread-group leader, whose pid equals its
+           tgid, gets a process record; every one, the leader included, gets a thread record, and
+           errors from both are or'ed. */
         if (task->pid == task->tgid) error |= add_process(task);
         error |= add_thread(task);
     }
